The two filter graphs behind a GIF's palette each spell out the same setup. The description of a picture source (size, pixel format, centisecond time base, square pixels) is written once for the graph that counts colours and again for the graph that maps frames. The sentence for a failed palette setup is repeated three times. If one copy is altered and another is not, the graphs can disagree about the frames they share, or report the same trouble differently. State each of these once, and keep the filters, their settings and the failure texts exactly as they are.

A GIF goes through two filter graphs here. openGifGraph builds the one that runs palettegen over the clip, and openMapGraph builds the one that feeds frames and the finished palette into paletteuse. Both need "buffer" filters as entrances and a "buffersink" as exit, and each function writes that setup out for itself.

The clearest duplicate is the argument string of the buffer source. openGifGraph formats "video_size=%1x%2:pix_fmt=%3:time_base=1/100:pixel_aspect=1/1" into a QByteArray called arguments. openMapGraph has the identical literal inside a local lambda, bufferArguments, which it calls for the frames and for the palette. The lambda already shows that the string is worth a function, but its scope ends with openMapGraph, so openGifGraph cannot use it.

This matters because the string is a contract between the graphs. Both describe BGRA frames of settings.width by settings.height, and both state a time base of 1/100, which matches the centiseconds a GIF file stores its delays in. If someone changed the time base in only one place, the two graphs would read the same timestamps in different units. The code would still compile, and the fault would probably show only as odd timing.

The failure sentence is the second duplicate. "the GIF palette could not be set up (%1)." appears twice in openGifGraph, once after the filters are created and once after the graph is configured, and a third time at the end of openMapGraph. Each copy passes the code through ffmpegError. The user reads this text after the "Video encoding failed: " prefix, so the three copies should not drift apart in wording.

I want three small free functions just ahead of openGifGraph. addGifSource formats the arguments and creates the "buffer" filter, addGifSink creates the "buffersink" filter named "out", and gifPaletteFailure builds the sentence. Both add functions return the result of avfilter_graph_create_filter unchanged, so the callers keep their chain of "if (error >= 0)" steps, and the first failure still skips everything after it. They take the filter context pointer first and the graph last, the same order as the FFmpeg call they wrap.

Moving only the lambda out to file scope would be a smaller step, but each caller would still look up "buffer", hold the QByteArray and pass the same nullptr. Those lines are repeated too, and they are the noisy part of both functions. Member functions would also work, but the helpers need nothing from the writer beyond the sizes they are given, and the palette's size comes from the palette frame rather than from settings. Free functions make that plain and leave the class declaration alone.

I do not want one function that builds either graph. openGifGraph hands "palettegen" to avfilter_graph_parse_ptr through a pair of AVFilterInOut lists, while openMapGraph links three filters to paletteuse by hand because it has two inputs. Merging those would take flags or a description of the topology, and the result would be harder to read than the two functions. The shared part stops at the entrances, the exit and the error text.

Take a GIF of 640 by 360. Today openGifGraph produces "video_size=640x360:pix_fmt=N:time_base=1/100:pixel_aspect=1/1", where N is the integer value of AV_PIX_FMT_BGRA, and the lambda in openMapGraph produces the same string for mapSource. With addGifSource both come from a single format string given 640, 360 and AV_PIX_FMT_BGRA, so the text is the same again. For a 16 by 16 palette frame, the source named "palette" gets "video_size=16x16" and the palette frame's own format, before and after. On the failure side, if creating the sink returns AVERROR(ENOMEM), both versions return the same sentence with FFmpeg's text for that code in the brackets.

A few details have to hold. The instance names "in", "palette" and "out" stay, since openGifGraph's parsing refers to "in" and "out" when it connects the lists. The filters must be created in the same order as now, with the frame source before the palette source and the sink after them. The argument string may be a local of addGifSource because the present code already lets its QByteArray go when the function returns, so the filter does not rely on it afterwards. The explicit int cast around AV_PIX_FMT_BGRA is no longer needed, as the parameter is an int and the enumerator converts to it.

Nothing a caller can observe should differ, so existing GIF exports are the right check. A useful test writes a short GIF through VideoEncoder with a few frames of distinct colours, then reads back the size, the frame count and the delays, because those depend on both graphs agreeing about picture size and time base. The setup failures are hard to provoke without a broken FFmpeg, so for those I would rely on reading that all three returns go through gifPaletteFailure with the same error value as before.

@@ -262,23 +262,46 @@
     return context;
 }
 
+// Both of a GIF's graphs, the colour count and the mapping, take their pictures in and give
+// them out through the filters made here, so that they agree on the time base (GIF delays are
+// centiseconds) and the square pixels. Each returns FFmpeg's code, negative for an error.
+
+// Adds to `graph` the entrance `name` for pictures of the given size and pixel format.
+int addGifSource(AVFilterContext** source, const char* name, int width, int height, int pixelFormat,
+                 AVFilterGraph* graph)
+{
+    const QByteArray arguments = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/100:pixel_aspect=1/1")
+                                     .arg(width)
+                                     .arg(height)
+                                     .arg(pixelFormat)
+                                     .toLatin1();
+    return avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), name, arguments.constData(), nullptr,
+                                        graph);
+}
+
+// Adds to `graph` its exit, "out".
+int addGifSink(AVFilterContext** sink, AVFilterGraph* graph)
+{
+    return avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+}
+
+// The failure of either graph's setup.
+QString gifPaletteFailure(int error)
+{
+    return QStringLiteral("the GIF palette could not be set up (%1).").arg(ffmpegError(error));
+}
+
 QString FfmpegMovieWriter::openGifGraph()
 {
     graph = avfilter_graph_alloc();
     if (!graph)
         return QStringLiteral("out of memory.");
     // The colour count of the whole clip, made into a palette at its end.
-    const QByteArray arguments = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/100:pixel_aspect=1/1")
-                                     .arg(settings.width)
-                                     .arg(settings.height)
-                                     .arg(int(AV_PIX_FMT_BGRA))
-                                     .toLatin1();
-    int error = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", arguments.constData(),
-                                             nullptr, graph);
-    if (error >= 0)
-        error = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    int error = addGifSource(&source, "in", settings.width, settings.height, AV_PIX_FMT_BGRA, graph);
+    if (error >= 0)
+        error = addGifSink(&sink, graph);
     if (error < 0)
-        return QStringLiteral("the GIF palette could not be set up (%1).").arg(ffmpegError(error));
+        return gifPaletteFailure(error);
 
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -292,7 +315,7 @@
     if (error >= 0)
         error = avfilter_graph_config(graph, nullptr);
     if (error < 0)
-        return QStringLiteral("the GIF palette could not be set up (%1).").arg(ffmpegError(error));
+        return gifPaletteFailure(error);
     spool = std::make_unique<FrameSpool>();
     if (const int error = spool->open(spoolFolder); error != 0)
         return QStringLiteral("no room for the GIF's frames beside the file (%1).").arg(systemText(error));
@@ -304,22 +327,11 @@
     mapGraph = avfilter_graph_alloc();
     if (!mapGraph)
         return QStringLiteral("out of memory.");
-    const auto bufferArguments = [](int width, int height, int pixelFormat) {
-        return QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/100:pixel_aspect=1/1")
-            .arg(width)
-            .arg(height)
-            .arg(pixelFormat)
-            .toLatin1();
-    };
-    const QByteArray frames = bufferArguments(settings.width, settings.height, AV_PIX_FMT_BGRA);
-    const QByteArray colours = bufferArguments(palette.width, palette.height, palette.format);
-    const AVFilter* buffer = avfilter_get_by_name("buffer");
-    int error = avfilter_graph_create_filter(&mapSource, buffer, "in", frames.constData(), nullptr, mapGraph);
-    if (error >= 0)
-        error = avfilter_graph_create_filter(&paletteSource, buffer, "palette", colours.constData(), nullptr, mapGraph);
-    if (error >= 0)
-        error = avfilter_graph_create_filter(&mapSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                             mapGraph);
+    int error = addGifSource(&mapSource, "in", settings.width, settings.height, AV_PIX_FMT_BGRA, mapGraph);
+    if (error >= 0)
+        error = addGifSource(&paletteSource, "palette", palette.width, palette.height, palette.format, mapGraph);
+    if (error >= 0)
+        error = addGifSink(&mapSink, mapGraph);
     AVFilterContext* use = nullptr;
     if (error >= 0)
         error = avfilter_graph_create_filter(&use, avfilter_get_by_name("paletteuse"), "use", nullptr, nullptr, mapGraph);
@@ -332,7 +344,7 @@
     if (error >= 0)
         error = avfilter_graph_config(mapGraph, nullptr);
     if (error < 0)
-        return QStringLiteral("the GIF palette could not be set up (%1).").arg(ffmpegError(error));
+        return gifPaletteFailure(error);
     return {};
 }
 
